The statistics graph can show two overall percentile lines, each with its label. When there is no place for both labels together, the graph leaves out both of them, even if one alone would fit beside its line. The reader then sees two lines with nothing to say which percentile either stands for. If one label has room on its own, please write it and report only the other as left out. Prefer the side of its line away from the other line. Graphs where both labels fit must look as they do now, and so must graphs with a single percentile line.

The placement loop in `DrawOverallLines` treats the labels as all or nothing. For each combination of sides it walks over `lines`, asks `PlaceOverallLabel` for a place and breaks out as soon as one line gets none. Labels are written only if `placed.size() == lines.size()`. When no combination passes that test, control falls through to the final loop, which calls `d.LeftOut` for every line.

So a good place found for one label is thrown away because the other label has none. That is a poor trade for the reader. One labelled line in its own colour identifies itself, and it also helps to identify the other line, because the remaining percentile must belong to it. Two unlabelled lines say nothing at all. Nothing in the drawing requires the labels to appear together; the rule is only a side effect of the size comparison.

Take a text height of 12 with the "90%" line at row 100 and the "97%" line at row 60. The rows are 40 apart, under the limit of 48, so `OverallLabelSides` treats them as close and offers three combinations. Suppose "90%" has room under its line and "97%" has room on neither side. Today all three combinations fail, first beside the lines and then past the grid lines, and both texts are reported as left out. With the change, "90%" is written under row 100 and only "97%" is reported.

I want the new attempts to come strictly after the existing ones. Trying one label alone before both labels have been tried past a grid line would drop a label that today's graph shows. The loop therefore runs four passes: both labels beside their lines, both with a step past a grid line, then one label alone in the same two steps. The first two passes offer the same combinations in the same order as now, so any graph that places both labels today ends in the same places.

To express that a line goes without a label, I let a combination hold an optional side per line. An engaged value means above or under, as the plain `bool` does now, and an empty one means no label for that line. I considered an extra list of line indices beside the list of sides, but then two containers would have to be kept in step, and the loops would need another level of nesting. With the optional, the body of the loop keeps its shape and simply skips a line without a side.

The type has one trap: `!side[i]` on an optional `bool` asks whether a side is present, not whether it is "under". The side itself has to be read as `*side[i]`. A comment on the alias spells out the three meanings, since a later reader could easily take the test for the value.

For a lone label the order of sides deserves some care. The pair search starts with above for both lines, which suits two labels. A lone label between close lines is easier to misread, because the other line has no text of its own to correct the impression. So the upper line's label tries above first and the lower line's tries under first, and the side towards the other line is the second choice. In the example, row 100 is not at or above row 60, so the "90%" label starts under its line. When both lines share a row, each label starts above.

The line without a label still matters to the placement. `other` is passed to `PlaceOverallLabel` whenever there are two lines, whether or not the other one gets a label, so the rules that keep a label from reaching past the other line go on applying. Passing null for a lone label would free some room, but the text could then end up beside the wrong line, which is worse than having no label.

If either label would fit alone, the first listed line wins within a pass. A label right beside its line also wins over one that has to step past a grid line, because the past-grid pass comes later. This choice probably matters seldom, since the usual reason for the pair to fail is that one of the labels has no room of its own. It does make the result predictable.

A graph with one percentile line must not change. `OverallLabelSides` still offers above and then under for it, and the list for a lone label is empty unless there are exactly two rows. The last two passes then do nothing, and a label without room is reported as left out once, as now. When two lines have no room for even one label, the final loop still reports both.

There is one effect outside the picture. `LeastSize` looks for a size that leaves out no text except those a roomy drawing leaves out too. If the roomy drawing now manages one of the labels where it used to drop both, a smaller drawing has to show that label as well, so the least size may come out larger in that case. This follows from its contract and I think it is right. The extra passes cost a few more placement searches, but only when the pair has already failed.

A test should build a graph with both lines where something blocks one label on both sides of its line. It should check that the other text is written and that `LeftOutAt` reports just the blocked one. A second case should block both labels and expect both texts in the list. A third should leave room for both labels and pin their positions, so that the order of the passes is protected. It is also worth checking that a lone label of the lower line stands under it when both sides are free.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// For each line as listed, whether its label goes above it (true) or under
+// it (false); empty for a line that goes without its label.
+using LabelSides = std::vector<std::optional<bool>>;
+
 // The sides of the labels to try, above first, for the lines as listed;
 // not both between lines a few text heights apart, where each would stand
 // by the other line, nor both on one side of a shared row.
-std::vector<std::vector<bool>> OverallLabelSides(const std::vector<int>& rows, int textHeight)
+std::vector<LabelSides> OverallLabelSides(const std::vector<int>& rows, int textHeight)
 {
     if (rows.size() == 1) {
         return {{true}, {false}};
     }
     const bool firstIsUpper = rows[0] <= rows[1];
     const bool closeLines = std::abs(rows[0] - rows[1]) < 4 * textHeight;
-    std::vector<std::vector<bool>> sides;
+    std::vector<LabelSides> sides;
     for (const bool first : {true, false}) {
         for (const bool second : {true, false}) {
             const bool upperAbove = firstIsUpper ? first : second;
@@ -36,6 +40,26 @@
                 continue;
             }
             sides.push_back({first, second});
+        }
+    }
+    return sides;
+}
+
+// The sides to try for one label alone, when two find no room together:
+// the first line's, then the second's, each first on the side away from the
+// other line. None for a single line, which has no label to give up.
+std::vector<LabelSides> LoneLabelSides(const std::vector<int>& rows)
+{
+    std::vector<LabelSides> sides;
+    if (rows.size() != 2) {
+        return sides;
+    }
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const bool awayIsAbove = rows[line] <= rows[1 - line];
+        for (const bool above : {awayIsAbove, !awayIsAbove}) {
+            LabelSides lone(rows.size());
+            lone[line] = above;
+            sides.push_back(lone);
         }
     }
     return sides;
@@ -114,7 +138,8 @@
     // above it or under it, moved along the line to the first room there
     // is, and never reaches past the other line: with the lines close, the
     // upper one's label goes above it and the lower one's under it, so
-    // neither label stands between the lines by the other one.
+    // neither label stands between the lines by the other one. When the two
+    // find no room together, one that has room alone is still written.
     StatsSheet& dc = d.dc;
     const Layout& layout = d.layout;
     const CGraphOptions& o = m_options;
@@ -134,30 +159,40 @@
         return;
     }
     // Right beside both lines first, on any sides, before a label steps
-    // past a grid line.
-    for (const bool pastGrid : {false, true}) {
-        for (const std::vector<bool>& side : OverallLabelSides(rows, d.textHeight)) {
+    // past a grid line; then one label alone, in the same two steps.
+    for (const auto& [alone, pastGrid] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        for (const LabelSides& side : alone ? LoneLabelSides(rows) : OverallLabelSides(rows, d.textHeight)) {
             LabelBoxes boxes = d.textBoxes;
-            std::vector<OverallLabel> placed;
-            for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::optional<OverallLabel>> placed(lines.size());
+            bool allPlaced = true;
+            for (size_t i = 0; i < lines.size() && allPlaced; ++i) {
+                if (!side[i]) {
+                    continue;
+                }
+                // The other line is kept clear of even without its label.
                 const OverallLine* other = lines.size() == 2 ? &lines[1 - i] : nullptr;
-                const std::optional<OverallLabel> at = PlaceOverallLabel(d, lines[i], side[i], other, boxes, pastGrid);
-                if (!at) {
-                    break;
+                placed[i] = PlaceOverallLabel(d, lines[i], *side[i], other, boxes, pastGrid);
+                if (placed[i]) {
+                    boxes.AddText(placed[i]->box, d.tickFont);
+                } else {
+                    allPlaced = false;
                 }
-                boxes.AddText(at->box, d.tickFont);
-                placed.push_back(*at);
-            }
-            if (placed.size() == lines.size()) {
+            }
+            if (allPlaced) {
                 for (size_t i = 0; i < lines.size(); ++i) {
+                    if (!placed[i]) {
+                        d.LeftOut(lines[i].label);
+                        continue;
+                    }
                     dc.setPen(ColorFromRGB(lines[i].colour));
-                    d.Write(placed[i].x, placed[i].y, lines[i].label, TA_LEFT | TA_BASELINE);
+                    d.Write(placed[i]->x, placed[i]->y, lines[i].label, TA_LEFT | TA_BASELINE);
                 }
                 return;
             }
         }
     }
-    // No room anywhere: the labels are left out rather than laid over
+    // No room for even one label: all are left out rather than laid over
     // another text.
     for (const OverallLine& line : lines) {
         d.LeftOut(line.label);
